When a page has no body tag, the document head built for it can take its title or Content-Type declaration from a commented-out tag or script text standing before the real one. The real one should win; otherwise the output carries a wrong title or character set.

TitleHead builds the short head for a page without a body tag. It runs one expression for the Content-Type declaration and one for the title, each from the top of the raw page, and takes the leftmost match. Neither expression knows about HTML comments or SCRIPT elements, so an old title left in a comment beats the real title behind it, and so does a title inside a script string. For the declaration this is worse than cosmetic, because the wrong charset probably garbles accented letters.

Take `<html><head><!-- <title>Draft</title> --><title>News</title></head><p>Text`. At present the title search stops inside the comment and the function returns `<html><head><title>Draft</title></head><body>`. If the search begins at the first `<title>` outside comments and scripts, the same expression matches the real tag and the result is `<html><head><title>News</title></head><body>`. A commented-out declaration with charset=utf-8 ahead of a real one with charset=windows-1252 goes the same way: today the utf-8 one is copied, afterwards the windows-1252 one.

FindTextInHtml already skips exactly these regions and ignores letter case, so I use it only to choose the start offset and leave both expressions alone. Blanking comments out of a copy of the page would also work, but it needs a second parser for something the library already does. FindTextInHtml treats an unclosed comment as hiding the rest of the page, and a title behind one is found today. For that reason a result of -1 falls back to offset 0, which keeps the present result; a title that exists only in a comment is therefore still used.

The matcher reads its subject up to the first NUL, while a std::string passed to FindTextInHtml is searched in full. Passing page.c_str() makes both stop at the same place, so the start offset cannot lie behind the text being matched. The declaration expression stays case-sensitive, so a real declaration in capitals is still not copied, but a commented one before it no longer takes its place. Tests should pin the commented title, the commented declaration, a title inside a script, and a title behind an unclosed comment.

@@ -30,18 +30,28 @@
   }
 }
 
+// Where the search for a tag of the head starts: at the first `opening` outside
+// comments and SCRIPT elements, or at the top when there is none (an unclosed comment
+// hides the rest of the page). The page counts up to its first NUL, as in the matcher.
+size_t HeadSearchStart(const std::string& page, const char* opening) {
+  const int at = FindTextInHtml(page.c_str(), opening);
+  return at >= 0 ? static_cast<size_t>(at) : 0;
+}
+
 // The head from the page's title and its Content-Type declaration, for a page
 // without a body tag; empty when the page has no (non-empty) title.
 std::string TitleHead(const std::string& page) {
   std::string meta;
   try {
     CRegMatcher declaration("(<meta http-equiv=\"Content-Type\" content=\"[^\"]+\"[^>]*>)", false);
-    if (declaration.Search(page)) meta = declaration.GroupText(1);
+    const size_t start = HeadSearchStart(page, "<meta http-equiv=\"Content-Type\"");
+    if (declaration.Search(page, start)) meta = declaration.GroupText(1);
   } catch (const std::exception&) {
   }
   try {
     CRegMatcher title("<title>([^<]+)=titolo=<", true);
-    if (title.Search(page))
+    const size_t start = HeadSearchStart(page, "<title>");
+    if (title.Search(page, start))
       return "<html><head><title>" + title.GroupText(title.GroupNumber("titolo")) + "</title>" + meta + "</head><body>";
   } catch (const std::exception&) {
   }
